GBK text that uses the user-defined areas AAA1–AFFE and F8A1–FEFE is lost when it is read: such a character turns into '?', and the text behind it can be garbled because the next character is read from the wrong byte. Saving the text then makes the loss permanent. These characters should convert to U+E000 through U+E4C5, in that order, and convert back to the same two bytes. Any other two-byte GBK character that has no mapping and whose second byte is 0x80–0xFE should give a single '?' and leave the following text intact.

When `iconv` stops on something other than a full output buffer, `convert` writes one '?' and moves past the offending input. For UTF-8 input it asks `utf8CharacterLength` how far to move, so a whole character goes at once. For GBK input the distance is always 1, even though a non-ASCII GBK character is two bytes long. That is harmless for a stray byte, but wrong for a well-formed pair that merely has no mapping.

The pairs most likely to be hit are the user-defined ones. GBK reserves AAA1–AFFE and F8A1–FEFE for characters that a site defines itself, and the `GBK` table of the usual `iconv` implementations probably rejects them with `EILSEQ`. Such a character is intact data, yet it is treated as damage here.

Take the bytes AA A1 D6 D0, a user-defined character followed by 中. Assuming `iconv` rejects AA A1, the present loop writes '?' and advances one byte. It then reads A1 D6 as a pair, which is an unrelated mathematical symbol, and finally finds D0 alone, which is cut off and becomes another '?'. The result is '?', a wrong symbol and '?', and 中 is gone. With the new code, AA A1 becomes U+E000, which is EE 80 80 in UTF-8, and D6 D0 is then read correctly as 中.

The opposite direction loses data too. U+E000 in UTF-8 input has no place in the same table, so it comes out as one '?'. If only reading were repaired, loading and saving a file would still destroy the character. Both directions therefore have to agree, and I want AA A1 to survive the round trip as AA A1.

The conventional mapping is simple arithmetic, so it needs no table. The first area has 6 rows and the second has 7, each with 94 characters, and together they fill 1222 consecutive code points from U+E000. The last one, FE FE, is row 12 and column 93, hence index 1221 and U+E4C5. At the seam, AF FE has index 563 and F8 A1 has index 564, so the two areas join without a gap. Opening the descriptors as GB18030 instead would probably cover these areas as well, but it would also let `utf8ToGbk` emit four-byte sequences, which are not GBK. I prefer to keep the encoding names and add the mapping at the point where `iconv` gives up.

That point is already the right hook, because everything `iconv` can convert never reaches it. I replace the `fromUtf8` flag with a function for each direction, which returns both the replacement text and the number of input bytes it covers. `convert` then no longer needs to know which encoding it is reading, and the text and the length cannot get out of step. If some `iconv` does map these pairs itself, its own result simply stands.

For GBK pairs outside the two areas, the replacement stays '?' but now covers both bytes when the second is 0x80–0xFE. The visible difference is that such a pair gives one marker instead of possibly two, and the next character starts at the right byte. I deliberately do not swallow a second byte below 0x80. A lead byte that has lost its partner may stand directly before a newline or a letter, and that byte should survive, as it does now. For the same reason I leave the area whose second bytes overlap ASCII letters out of the mapping, since there a user-defined character cannot be told from a damaged one. A lone lead byte at the end, and 0x80 or 0xFF as a first byte, still advance by one.

On the UTF-8 side, the length still comes from `utf8CharacterLength`. Only a complete three-byte character starting with EE whose index is below 1222 is mapped. A truncated EE 80 has length 2 and remains one '?', and U+E4C6 also remains '?'. One consequence reaches a caller: `RemarkFits` measures the size of the `utf8ToGbk` result, so such a character now counts as two bytes instead of one. That is the size it really takes in the file.

Tests should pin the corners in both directions: AA A1 with EE 80 80, AF FE with EE 88 B3, F8 A1 with EE 88 B4, and FE FE with EE 93 85. One case should place 中 directly after a user-defined character, because that is where the misalignment shows. Others should check that U+E4C6 gives '?', that a lead byte before a newline keeps the newline, and that the stray continuation bytes 80 80 still give "??".

@@ -20,6 +20,47 @@
     return length;
 }
 
+// GBK leaves the areas AAA1-AFFE and F8A1-FEFE to the user: 6 and 7 rows of 94 characters,
+// which iconv rejects. By convention they are U+E000 to U+E4C5, in this order.
+constexpr unsigned kUserRowLength = 94;
+constexpr unsigned kFirstAreaRows = 6;
+constexpr unsigned kUserCharacters = (kFirstAreaRows + 7) * kUserRowLength;
+
+// What the output gets for a character that iconv rejected, and the input bytes it covers.
+struct Replacement {
+    std::string text;
+    size_t length;
+};
+
+Replacement replaceGbk(const unsigned char* p, size_t left) {
+    // A second byte in the ASCII range is kept: the lead byte may have lost its partner.
+    const bool pair = left > 1 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x80 && p[1] <= 0xFE;
+    if (!pair) return {"?", 1};
+    const bool firstArea = p[0] >= 0xAA && p[0] <= 0xAF;
+    const bool secondArea = p[0] >= 0xF8;
+    if (p[1] < 0xA1 || !(firstArea || secondArea)) return {"?", 2};
+
+    const unsigned row = firstArea ? p[0] - 0xAAu : p[0] - 0xF8u + kFirstAreaRows;
+    const unsigned index = row * kUserRowLength + (p[1] - 0xA1u);
+    std::string utf8 = "\xEE";  // lead byte of U+E000 to U+EFFF
+    utf8.push_back(static_cast<char>(0x80 | (index >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (index & 0x3F)));
+    return {utf8, 2};
+}
+
+Replacement replaceUtf8(const unsigned char* p, size_t left) {
+    const size_t length = utf8CharacterLength(p, left);
+    if (p[0] != 0xEE || length != 3) return {"?", length};
+    const unsigned index = (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (index >= kUserCharacters) return {"?", length};
+
+    const unsigned row = index / kUserRowLength;
+    std::string gbk;
+    gbk.push_back(static_cast<char>(row < kFirstAreaRows ? 0xAA + row : 0xF8 + row - kFirstAreaRows));
+    gbk.push_back(static_cast<char>(0xA1 + index % kUserRowLength));
+    return {gbk, length};
+}
+
 // A conversion descriptor opened once per thread (a file converts thousands of short texts).
 class Converter {
 public:
@@ -37,7 +78,8 @@
     iconv_t cd_;
 };
 
-std::string convert(const std::string& input, const Converter& converter, bool fromUtf8) {
+std::string convert(const std::string& input, const Converter& converter,
+                    Replacement (*replace)(const unsigned char*, size_t)) {
     // ASCII text is the same in both encodings.
     bool ascii = true;
     for (unsigned char c : input) ascii = ascii && c < 0x80;
@@ -57,11 +99,12 @@
         size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         output.append(chunk, sizeof chunk - outLeft);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid, unrepresentable or cut-off character: one marker, then go on after it.
-            const size_t skip = fromUtf8 ? utf8CharacterLength(reinterpret_cast<unsigned char*>(in), inLeft) : 1;
-            output.push_back('?');
-            in += skip;
-            inLeft -= skip;
+            // User-defined, invalid, unrepresentable or cut-off character: its replacement,
+            // then go on after it.
+            const Replacement replacement = replace(reinterpret_cast<unsigned char*>(in), inLeft);
+            output += replacement.text;
+            in += replacement.length;
+            inLeft -= replacement.length;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -72,12 +115,12 @@
 
 std::string gbkToUtf8(const std::string& gbk) {
     thread_local const Converter converter("UTF-8", "GBK");
-    return convert(gbk, converter, false);
+    return convert(gbk, converter, replaceGbk);
 }
 
 std::string utf8ToGbk(const std::string& utf8) {
     thread_local const Converter converter("GBK", "UTF-8");
-    return convert(utf8, converter, true);
+    return convert(utf8, converter, replaceUtf8);
 }
 
 }  // namespace kelvane
